Several of the proof tests can hide a failure of the proof they check. The threaded, unfinished-proof and memory tests ignore it when a page is refused. A proof whose folder does not exist is never checked for leftover files. In the memory test, a child's failure message is parsed as a number, so the reason is lost, and a proof that silently lost pages would look economical. These tests should fail with the actual reason in such cases. An unfinished proof with no earlier proof in place should also be covered.

The common fault in these tests is that they call the proof and then lose what it says. `AddPage` gives back an optional reason, with nothing meaning that the page was taken. The worker threads, the unfinished-proof loop and the memory loop all call it as a bare statement. If a page is refused there, the test carries on as though it had been accepted, and any failure appears later as a different symptom, or not at all.

The threaded test suffers from this mildly. A lost page would make the group check or the page count fail, but the report would say that a group is missing from a page and not why. For example, if page 4 were refused with some reason, the present lines discard that text inside the worker, and the reader sees only that a later page holds the wrong group. With the results kept, the test prints the reason for index 4 before it looks at the PDF.

I keep those results in a vector with one slot per page number, declared before the block that holds the `std::jthread` objects. Each worker writes only its own slot, so the threads need no lock, and all of them have joined when the block closes. The alternative is an assertion inside each worker, but that would mix reports from racing threads. Checking the slots after the join gives the failures in page order. Slot 5 stays empty because that number is skipped, so the same check holds for it without a special case.

The same test can also compare `PagesWritten` with the number of groups. `PageCount` reads the finished file, whereas `PagesWritten` is the document's own account, and here one number is skipped and one duplicate is refused. Seven groups are expected, so the counter must be 7 and not 8. Neither the skipped page nor the refused second copy of index 2 may be counted.

The table test has a real hole in its control flow. When a case expects `Begin` to fail, the loop checks the message and then executes `continue`. This leaves the whole iteration, including the comparison of `NamesIn(folder_.Path())` with the expected names below. So for the case "a folder that is not there", the claim that nothing is left behind is never tested. If `Begin` created the missing `proof.pdf.d` folder and then failed with the right text, the present lines would pass.

Turning that early exit into an `if` and `else` fixes it. The failing case checks its message, the block ends, the proof is destroyed, and control reaches the folder check in the same way as for every other case. That case has no old proof, so the expected list is empty, and a stray `proof.pdf.d` would now be reported by name. Copying the folder check into the failing branch would also work, but it would run while the proof still exists, and the comment there says that the check belongs after its destruction.

The table also drops an unfinished proof only where an old proof exists. The counterpart with nothing before it is worth a row of its own, because a partial file could appear under the final path without overwriting anything. With two pages added and no `Finish`, the folder must be empty afterwards. The class promises that nothing appears under the path until `Finish` succeeds, so the row asks for nothing new from the program.

The memory test has the most misleading behaviour. Its child returns either a peak in kilobytes or the text of a failure, and both travel in the same string. The parent checks only that both children ran, which is also true when a child returned a failure, and then calls `std::stol`. Given a text such as "cannot write proof.pdf", `std::stol` throws `std::invalid_argument`, so the test ends with an exception that does not carry the reason. I want a strict parse instead: "53120" gives 53120, and any text that is not entirely a number gives nothing, after which the assertion prints both texts.

`std::from_chars` suits this because it reports how far it read and does not throw. Requiring the whole text to be consumed also rejects a message that begins with digits, which `std::stol` would accept as a number. This matters because one of the new messages, the one for a short proof, does begin with a count. Splitting the child's result into two fields would be cleaner in principle, but `ChildResult` is shared with other tests and has only the one text.

There is also a way for the memory test to pass wrongly. Suppose the child for 160 pages lost 120 of them and still finished. Its peak would then be close to that of the child for 40 pages, so `grown` would be near 0, well under the limit of 8 * 1024, and the test would praise a broken proof. The child therefore has to return the first refusal, and after `Finish` it has to compare `PagesWritten` with the number it was asked for. In this example it would return "40 pages written of 160", which is not a number and so fails the assertion. A failing `getrusage` would leave a zero in `usage` and distort the comparison, so it gets a message too.

The unfinished-proof and memory tests add flat pages numbered from 0 in the same loop, so a small helper that stops at the first refusal and returns its reason serves both. The table test expects nothing from it, and the memory child passes the reason on. The threaded test keeps its own calls, because its pages come in shuffled order from separate threads.

None of this loosens a check: the growth limit, the expected messages and the group order stay as they are. On a healthy program each added page is accepted, so the new expectations should hold, but the folder check for the failing `Begin` runs for the first time. It probably passes, since a missing folder is reported as "No such file or directory" and not created. The tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +45,25 @@
   // neighbours'.
   page.Count = 20 + index;
   return page;
+}
+
+// Adds the flat pages 0 to count - 1 in order, stopping at the first one refused; gives the reason
+// of that refusal, or nothing when every page was taken.
+std::optional<std::string> AddFlatPages(ProofDocument& proof, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const auto failure = proof.AddPage(i, FlatPage(i))) return failure;
+  }
+  return std::nullopt;
+}
+
+// The peak in kilobytes that a child of the memory test reports, or nothing when its text is the
+// reason of a failure instead. The whole text must be the number, since a reason may begin with one.
+std::optional<long> PeakIn(const std::string& text) {
+  long peak = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, peak);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return peak;
 }
 
 // The size of each page as pdfinfo prints it, in points: "Page    2 size:  720 x 576 pts" gives
@@ -144,21 +164,27 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   ProofDocument proof(Proof());
   ASSERT_EQ(proof.Begin(), std::nullopt);
+  // What AddPage gave for each page. Every thread writes only the place of its own page, and the
+  // places are read once all the threads have joined.
+  std::vector<std::optional<std::string>> refusals(kPages);
   {
     // Page 5 never comes; the pages after it are not held back for it.
     std::vector<std::jthread> workers;
     // The jthreads join when this block closes, so every page has been given or skipped before the
     // duplicate below is tried.
     for (const std::size_t index : order) {
-      workers.emplace_back([&proof, index] {
+      workers.emplace_back([&proof, &refusals, index] {
         if (index == 5) {
           // Marking page 5 as skipped lets pages 6 and 7 be written without waiting for it.
           proof.Skip(index);
         } else {
-          proof.AddPage(index, FlatPage(index));
+          refusals[index] = proof.AddPage(index, FlatPage(index));
         }
       });
     }
+  }
+  for (std::size_t index = 0; index < kPages; ++index) {
+    EXPECT_EQ(refusals[index], std::nullopt) << "index " << index;
   }
   // The index is zero-based but the message counts from one, so index 2 is reported as page 3.
   EXPECT_EQ(proof.AddPage(2, FlatPage(2)), "page 3 of the proof was given twice");
@@ -172,6 +198,8 @@
         << PageText(page + 1) << "page " << page + 1;
   }
   EXPECT_EQ(PageCount(), groups.size());
+  // Neither the skipped page nor the refused duplicate counts as written.
+  EXPECT_EQ(proof.PagesWritten(), groups.size());
 }
 
 TEST_F(ProofDocumentTest, ACompositeIsDrawnWithItsMarkAndAFooterNamingWhatIsMissing) {
@@ -212,6 +240,7 @@
       {"no page at all", true, 0, true, "", "there is no composite to proof"},
       {"no page, nothing before", false, 0, true, "", "there is no composite to proof"},
       {"dropped unfinished, as an interrupted batch does", true, 2, false, "", ""},
+      {"dropped unfinished, nothing before", false, 2, false, "", ""},
       {"a folder that is not there", false, 0, false, "No such file or directory", ""},
   };
   for (const auto& c : cases) {
@@ -230,15 +259,15 @@
         ASSERT_TRUE(begun);
         EXPECT_NE(begun->find(c.beginError), std::string::npos) << *begun;
         EXPECT_NE(begun->find(path), std::string::npos) << *begun;
-        continue;
-      }
-      ASSERT_EQ(begun, std::nullopt);
-      // Pages are added but Finish is never called; the proof is dropped at the end of this block,
-      // as an interrupted batch drops it.
-      for (std::size_t i = 0; i < c.pages; ++i) proof.AddPage(i, FlatPage(i));
-      if (c.finish) {
-        // With no pages, Finish must fail and name the final path.
-        EXPECT_EQ(proof.Finish(), "cannot write " + Proof() + ": " + c.finishError);
+      } else {
+        ASSERT_EQ(begun, std::nullopt);
+        // Where Finish is not called, the proof is dropped with its pages at the end of this
+        // block, as an interrupted batch drops it.
+        EXPECT_EQ(AddFlatPages(proof, c.pages), std::nullopt);
+        if (c.finish) {
+          // With no pages, Finish must fail and name the final path.
+          EXPECT_EQ(proof.Finish(), "cannot write " + Proof() + ": " + c.finishError);
+        }
       }
     }
     // This is checked after the proof is destroyed: only the old proof may remain, so no temporary
@@ -287,19 +316,27 @@
     return testsupport::RunInChild([this, pages] {
       ProofDocument proof(Proof());
       if (const auto failure = proof.Begin()) return *failure;
-      for (std::size_t i = 0; i < pages; ++i) proof.AddPage(i, FlatPage(i));
+      if (const auto failure = AddFlatPages(proof, pages)) return *failure;
       if (const auto failure = proof.Finish()) return *failure;
+      // A proof that lost pages on the way would need less memory and so pass for a good one.
+      if (proof.PagesWritten() != pages) {
+        return std::to_string(proof.PagesWritten()) + " pages written of " + std::to_string(pages);
+      }
       rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
+      if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::string("the peak cannot be read");
       return std::to_string(usage.ru_maxrss);  // kilobytes
     });
   };
   const testsupport::ChildResult some = peakAfter(40);
   const testsupport::ChildResult many = peakAfter(160);
   ASSERT_TRUE(some.ran && many.ran) << some.text << many.text;
+  // A child that ran may still have reported a failure instead of its peak.
+  const std::optional<long> somePeak = PeakIn(some.text);
+  const std::optional<long> manyPeak = PeakIn(many.text);
+  ASSERT_TRUE(somePeak && manyPeak) << "40 pages: " << some.text << "; 160 pages: " << many.text;
   // ru_maxrss is in kilobytes. One page is 1000 x 800 pixels at 4 bytes each, about 3.2 MB, so
   // three pages are about 9.6 MB; the limit of 8 MiB (about 8.4 MB) stays below that.
-  const long grown = std::stol(many.text) - std::stol(some.text);
+  const long grown = *manyPeak - *somePeak;
   // Less than three pages' pictures.
   EXPECT_LT(grown, 8 * 1024) << some.text << " kB for 40 pages, " << many.text << " for 160";
 }
